The template limit tests check a scene only when it is refused for too many objects. They do not show that a scene within the limits still loads, either after such a refusal or when the cached templates have nearly used up their shared object budget. The nesting limit is checked only at its default of 16, so a load that ignored a configured depth would go unnoticed. Please cover those accepted scenes, and cover a lower nesting limit for both templates and scenes. The existing checks should stay as strict as they are.

The scene part of the two-fold test builds a text with three instances of `Twice8`, passes it to `Content::LoadSceneText`, and checks that the load fails, that the message names the file and the template, and that `scene.rootCount()` is 0. It never loads a scene that should be accepted. A loader that refused every scene after the first refusal would still pass that test, and so would one that left its object count raised.

The nesting test has a similar gap. It expects `Deep4` to be refused with the text "more than 16 templates deep", and 16 is also the default value of `templateDepth` in `ContentLimits`. If the loader compared against a constant 16 instead of the configured field, that test could not tell the difference. A test that sets another depth can, because the point of refusal and the number in the message both have to move with it.

More scene cases need more scene texts. The present code assembles one inline, with a `roots` string, a loop fixed at three and the name `Twice8` written into the raw string. Copying that loop into each new case would bury the two things that vary, which are the template name and the instance count. I prefer a small static helper in the fixture, `SceneOf(name, count)`, beside the other helpers. It needs no fixture state, and the tests keep calling `LoadSceneText` themselves, so each one still chooses its own label and reads its own result.

The existing scene case has to keep its input when it moves to the helper. Today the loop yields `{"objects": [{"prefab": "Twice8"}, {"prefab": "Twice8"}, {"prefab": "Twice8"}]}`, and `SceneOf("Twice8", 3)` yields the same text. `SceneOf("Twice8", 1)` yields `{"objects": [{"prefab": "Twice8"}]}`, with no separator. The temporary string lives until the end of the full expression, so it is safe to pass it to the `std::string_view` parameter.

After the refused scene I load a single `Twice8` into the same `Scene`. Two instances make 1022 objects, so one makes 511, which is below 1000. The load should succeed and leave one root. Using the same scene straight after the refusal is deliberate, because this order would expose a count that the failed load left behind. The failure output prints `error().message`, which is safe on success too, since `Result<void>` then returns an empty `Error`.

The shared budget test gets a scene as well. By the time `B8` is refused, the templates cached for `A8` have used most of the 1500. `ContentLimits` describes `templateObjects` as the objects held by all cached templates, so objects built into a scene should not be charged to it. One instance of `A8` adds 511 objects, which would pass 1500 if they were charged to the same budget, and it stays under the limit of 1000 for one file. Expecting this scene to load therefore pins down that the two limits are counted separately.

For nesting, I set `templateDepth` to 4 and build a chain with one copy per level up to `Low6`. `Low6`, `Low5`, `Low4` and `Low3` are four templates, so `Low2` is the fifth, and the log should say that it is nested more than 4 templates deep. `Low3` down to `Low0` is exactly four and must load. With the limit at 16 the whole chain of seven would load, so the test fails if the configured value is ignored. The object limits stay far above what these chains make, which leaves depth as the only cause of refusal.

The same test then loads scenes. One instance of `Low6` must be refused and leave no roots, while two instances of `Low3` must load as two roots, because the scene itself is not a template and adds no level. I do not check the wording of the refused scene's error. The failure arises inside a nested template, and how its message is passed up to the scene still has to be checked. The refusal and the empty scene are what the content rules promise, since a content error fails the whole load.

@@ -45,6 +45,14 @@
              R"({"name": ")" + stem + std::to_string(k) + R"(", "children": [)" + children + "]}");
     }
   }
+  // The text of a scene whose root objects are `count` instances of the template `name`.
+  static std::string SceneOf(const std::string& name, int count) {
+    std::string roots;
+    for (int i = 0; i < count; ++i) {
+      roots += std::string(i ? ", " : "") + R"({"prefab": ")" + name + R"("})";
+    }
+    return R"({"objects": [)" + roots + "]}";
+  }
   // Both fragments have to be in the same log line; a match spread over two messages does not
   // count.
   bool LoggedWith(const std::string& a, const std::string& b) const {
@@ -76,17 +84,20 @@
       LoggedWith("Twice9.prefab.json", "makes more than 1000 objects with template \"Twice8\""));
 
   // A scene is bounded the same way.
-  std::string roots;
   // Two instances already make 1022 objects, so the scene is over the limit before the third.
-  for (int i = 0; i < 3; ++i) roots += std::string(i ? ", " : "") + R"({"prefab": "Twice8"})";
   Scene& scene = world.engine().ActiveScene();
-  auto loaded = Content::LoadSceneText(R"({"objects": [)" + roots + "]}", "Wide.scene.json", scene);
+  auto loaded = Content::LoadSceneText(SceneOf("Twice8", 3), "Wide.scene.json", scene);
   ASSERT_FALSE(loaded);
   const std::string& error = loaded.error().message;
   EXPECT_NE(error.find("Wide.scene.json"), std::string::npos) << error;
   EXPECT_NE(error.find("makes more than 1000 objects with template \"Twice8\""), std::string::npos)
       << error;
   EXPECT_EQ(scene.rootCount(), 0) << "a refused load leaves nothing";
+
+  // One instance is 511 objects. The refused load must not count towards this one.
+  auto narrow = Content::LoadSceneText(SceneOf("Twice8", 1), "Narrow.scene.json", scene);
+  EXPECT_TRUE(narrow) << narrow.error().message;
+  EXPECT_EQ(scene.rootCount(), 1);
 }
 
 TEST_F(TemplateLimits, AllCachedTemplatesShareOneObjectBudget) {
@@ -98,6 +109,12 @@
   // for A8 already use up most of the 1500.
   EXPECT_EQ(Content::GetPrefab("B8"), nullptr);
   EXPECT_TRUE(LoggedWith("templates would hold more than 1500 objects", "template \"B"));
+
+  // The budget is for templates only: the 511 objects of this instance belong to the scene.
+  Scene& scene = world.engine().ActiveScene();
+  auto loaded = Content::LoadSceneText(SceneOf("A8", 1), "Instance.scene.json", scene);
+  EXPECT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(scene.rootCount(), 1);
 }
 
 TEST_F(TemplateLimits, NestingDeeperThanTheLimitIsRefusedWithTheChain) {
@@ -112,5 +129,23 @@
   EXPECT_NE(Content::GetPrefab("Deep15"), nullptr) << "16 levels are allowed";
 }
 
+TEST_F(TemplateLimits, ALowerDepthLimitHoldsForTemplatesAndScenes) {
+  Content::SetLimits({.objectsPerFile = 1000, .templateObjects = 5000, .templateDepth = 4});
+  Chain("Low", 6, 1);
+  EXPECT_EQ(Content::GetPrefab("Low6"), nullptr);
+  // Low6 down to Low3 makes 4 templates, so Low2 is the fifth.
+  EXPECT_TRUE(LoggedWith("template \"Low2\" is nested more than 4 templates deep",
+                         "(Low6 > Low5 > Low4"));
+  EXPECT_NE(Content::GetPrefab("Low3"), nullptr) << "4 levels are allowed";
+
+  Scene& scene = world.engine().ActiveScene();
+  EXPECT_FALSE(Content::LoadSceneText(SceneOf("Low6", 1), "TooDeep.scene.json", scene));
+  EXPECT_EQ(scene.rootCount(), 0) << "a refused load leaves nothing";
+  // The scene is not a template and adds no level of its own.
+  auto shallow = Content::LoadSceneText(SceneOf("Low3", 2), "Shallow.scene.json", scene);
+  EXPECT_TRUE(shallow) << shallow.error().message;
+  EXPECT_EQ(scene.rootCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
